Writing an element takes more detours than its bytes need. A numeric value passes through a QString and a UTF-8 array before it reaches the target, a long text exists in full as a second, encoded copy, and the few bytes that switch the page and name a tag, or that announce opaque data, are appended one part at a time. Numeric values should need no temporary strings, the encoded copy of a long text should stay small whatever its length, and those short sequences should reach the target whole. The bytes written must stay exactly the same.

WbxmlWriter appends to a byte array of its caller, and what goes there is mostly tiny: a tag byte, a page switch, a number, a short string. The present code is correct, so this is a matter of how the bytes get to m_target and not of which bytes they are. Three paths do more work than the format requires, and I want to rewrite them together because they share the same low-level encoding.

The first path is element(Tag, int). It calls QString::number and hands the result to the overload for texts, where text() turns it into UTF-8 again, searches it for NULs and appends it. A decimal number has only ASCII digits and possibly a minus sign, so neither the UTF-16 form nor the NUL search can contribute anything. The sync command writes a flag's status this way, so this is ordinary traffic and not a rare case.

The second path is text() itself. It calls toUtf8() on the whole string, strips the NULs from that array and then appends it to m_target. While that append runs, the content exists three times: as the caller's QString, as the temporary array and as the part of the target that is being filled. The first and the last are unavoidable here, but the one in the middle grows with the text for no benefit.

The third path is the short sequences. For a tag on a new page, putTag() makes three separate single-byte appends, and beginOpaque() appends its token and then lets putNumber() append the length. Each append has to check the array's room and update its size. None of these is expensive alone, but the sequences have a small fixed maximum, so a local array and one append are enough.

For the number I format the digits with std::to_chars into a local array. The longest int, -2147483648, has 11 characters, so with the InlineString token in front and the closing NUL behind, 13 bytes suffice. The conversion gets exactly 11 of them as its range, so it cannot run out of room and its error code needs no check. The nested namespace Eas::Wbxml in the token header already requires C++17, which is where std::to_chars comes from. QByteArray::number would be shorter to write, but it would keep one temporary on the heap.

With the value 12, the present code makes a QString "12", then a QByteArray "12", and appends 0x03, the two digits and 0x00 in three steps. The new code prepares 0x03 0x31 0x32 0x00 in the local array and appends those four bytes at once. For -5 the bytes are 0x03 0x2d 0x35 0x00 in both versions. The element still has to be opened with its content bit before the string, so element() calls openPending() itself now, as text() did on its behalf.

For texts I considered encoding UTF-8 by hand straight into the target. That would remove the temporary completely, but it would mean reproducing the library's treatment of unpaired surrogates, and any deviation would change what is sent. I prefer to keep toUtf8() and give it a bounded piece of the string at a time. With 4096 UTF-16 units per piece, the encoded temporary has at most 12288 bytes, because no unit needs more than three bytes. A QStringView over the caller's text makes the pieces without copying the UTF-16 data.

A piece boundary must not fall inside a surrogate pair, because toUtf8() would then see two unpaired halves and the character would be lost. So if a piece is not the last one and ends in a high surrogate, it gives that unit to the next piece. Take 4095 letters followed by U+1F600, which is 4097 units. The first cut would fall after the high surrogate, so the piece shrinks to 4095 units and the second one holds the complete pair. An unpaired high surrogate at that position also moves to the next piece, where it is still unpaired, so its replacement is the same as before.

The pieces must not become several inline strings, even though a decoder would probably join them. The InlineString token therefore goes out once, before the first piece that has any bytes, and the terminating NUL goes out once after the loop. A text of 10000 letters "a" is encoded today as one array of 10000 bytes. The new code encodes 4096, 4096 and 1808 letters in turn, and the target receives one 0x03, the 10000 letters and one 0x00 either way.

NUL handling needs some care, because emptiness is now decided piece by piece. The present code drops every NUL and returns without writing anything if no bytes remain, which leaves the element empty. In the loop, a piece of only NULs is skipped, and the element is opened only when a later piece has something to write. A text that is empty or holds only NULs never sets begun, so neither openPending() nor the terminator is reached, and the result stays an empty element. A text with 5000 NULs and then "x" still produces 0x03 0x78 0x00.

The length encoding moves to a file-local function that fills an array and returns how many bytes it used. beginOpaque() can then place the length directly behind the Opaque token, and putNumber() becomes a thin wrapper for callers that need a number alone. The function first counts the groups of seven bits and then fills them from the last to the first. For 300 it finds two groups and gives 0x82 0x2c, so beginOpaque(300) appends 0xc3 0x82 0x2c at once, where today the token and the two length bytes arrive in two appends. For 0 it still gives a single zero byte, and the largest quint32 needs five.

In putTag() the condition for a page switch stays as it is, and only the destination changes. With m_page at 0, a tag 0x0205 with content gives 0x00 0x02 0x45, now in one append of three bytes. A following tag on page 2 gives a single byte. I leave opaque() alone, because its content already goes from the caller's array directly into the target. I also do not reserve exact room in advance, since doing that for every small value could defeat the array's own growth strategy.

One comment becomes too narrow. The one above startDocument() says that the empty string table obliges text() to write its strings inline, but the overload for int now writes an inline string without going through text(). The rule holds for every string, so the comment should say that. The public functions keep their signatures, and the private members that the class declares all stay in use, so nothing outside this file has to change.

A test should pin the bytes and not the number of appends. Useful texts have 4095, 4096 and 4097 units, a surrogate pair across the first boundary, and NULs that fill the whole first piece. Each should give the same bytes as encoding the complete string at once, with one token and one terminator. For numbers I would check 0, a negative value and both limits of int, and for opaque lengths 127, 128 and 300, where the count of length bytes goes from one to two.

@@ -3,15 +3,42 @@
 
 #include "eas/wbxmltokens.h"
 
+#include <QStringView>
+
+#include <charconv>
+
 namespace Eas {
+
+namespace {
+
+// How many UTF-16 units of a text are encoded at a time, which bounds the encoded copy.
+constexpr qsizetype PieceLength = 4096;
+
+// The 32 bits of the largest number, in groups of seven.
+constexpr int MaxNumberBytes = 5;
+
+// Groups of seven bits, the highest first, each but the last with 0x80 set: 300 is 2 * 128 + 44,
+// written 0x82 0x2c. Returns how many bytes it wrote, MaxNumberBytes at most.
+int encodeNumber(quint32 number, char *bytes)
+{
+    int size = 1;
+    for (quint32 rest = number >> 7; rest != 0; rest >>= 7)
+        ++size;
+    for (int i = size - 1; i >= 0; --i) {
+        bytes[i] = char((number & 0x7f) | (i < size - 1 ? 0x80 : 0));
+        number >>= 7;
+    }
+    return size;
+}
+
+} // namespace
 
 WbxmlWriter::WbxmlWriter(QByteArray *target)
     : m_target(target)
 {
 }
 
-// Written once before any element; its empty string table means text() must always put its strings
-// inline.
+// Written once before any element; its empty string table means every string must be put inline.
 void WbxmlWriter::startDocument()
 {
     m_target->append(char(Wbxml::Version13));
@@ -63,21 +90,43 @@
 
 void WbxmlWriter::element(Tag tag, int number)
 {
-    element(tag, QString::number(number));
+    // The token, the number with its sign, which takes 11 characters at most, and the closing NUL.
+    char bytes[13];
+    bytes[0] = char(Wbxml::InlineString);
+    char *end = std::to_chars(bytes + 1, bytes + 12, number).ptr;
+    *end++ = '\0';
+    startElement(tag);
+    openPending();
+    m_target->append(bytes, int(end - bytes));
+    endElement();
 }
 
 void WbxmlWriter::text(const QString &text)
 {
-    QByteArray bytes = text.toUtf8();
-    // An inline string ends at its first NUL, so one inside would cut it short; a text of only
-    // NULs writes nothing and leaves the element empty.
-    bytes.replace('\0', QByteArray());
-    if (bytes.isEmpty())
-        return;
-    openPending();
-    m_target->append(char(Wbxml::InlineString));
-    m_target->append(bytes);
-    m_target->append('\0');
+    QStringView rest(text);
+    bool begun = false;
+    while (!rest.isEmpty()) {
+        qsizetype length = qMin(rest.size(), PieceLength);
+        // A surrogate pair is one character, so a piece must not end between its halves.
+        if (length < rest.size() && rest.at(length - 1).isHighSurrogate())
+            --length;
+        QByteArray bytes = rest.left(length).toUtf8();
+        rest = rest.mid(length);
+        // An inline string ends at its first NUL, so one inside would cut it short; a text of only
+        // NULs writes nothing and leaves the element empty.
+        bytes.replace('\0', QByteArray());
+        if (bytes.isEmpty())
+            continue;
+        // All pieces share one inline string.
+        if (!begun) {
+            openPending();
+            m_target->append(char(Wbxml::InlineString));
+            begun = true;
+        }
+        m_target->append(bytes);
+    }
+    if (begun)
+        m_target->append('\0');
 }
 
 void WbxmlWriter::opaque(const QByteArray &bytes)
@@ -89,8 +138,10 @@
 void WbxmlWriter::beginOpaque(quint32 size)
 {
     openPending();
-    m_target->append(char(Wbxml::Opaque));
-    putNumber(size);
+    char bytes[1 + MaxNumberBytes];
+    bytes[0] = char(Wbxml::Opaque);
+    const int numberSize = encodeNumber(size, bytes + 1);
+    m_target->append(bytes, 1 + numberSize);
 }
 
 void WbxmlWriter::openPending()
@@ -105,26 +156,24 @@
 void WbxmlWriter::putTag(Tag tag, bool hasContent)
 {
     const int page = tag >> 8;
+    char bytes[3];
+    int size = 0;
     // A SwitchPage is written only when the page differs from the last tag's; both start at page
     // 0, as in the reader.
     if (page != m_page) {
-        m_target->append(char(Wbxml::SwitchPage));
-        m_target->append(char(page));
+        bytes[size++] = char(Wbxml::SwitchPage);
+        bytes[size++] = char(page);
         m_page = page;
     }
-    m_target->append(char((tag & Wbxml::TokenMask) | (hasContent ? Wbxml::HasContent : 0)));
+    bytes[size++] = char((tag & Wbxml::TokenMask) | (hasContent ? Wbxml::HasContent : 0));
+    m_target->append(bytes, size);
 }
 
-// Groups of seven bits, the highest first, each but the last with 0x80 set: 300 is 2 * 128 + 44,
-// written 0x82 0x2c.
 void WbxmlWriter::putNumber(quint32 number)
 {
-    char bytes[5];
-    int first = 4;
-    bytes[first] = char(number & 0x7f);
-    while (number >>= 7)
-        bytes[--first] = char((number & 0x7f) | 0x80);
-    m_target->append(bytes + first, 5 - first);
+    char bytes[MaxNumberBytes];
+    const int size = encodeNumber(number, bytes);
+    m_target->append(bytes, size);
 }
 
 } // namespace Eas
